When a clerk asks for a weekly file and no week is chosen in the grid, the generation stops without a word, so the button looks dead. Meanwhile the two labels above the grid go on showing the last week that was selected, as if it were still the choice. The clerk should be told why nothing is generated: the existing notice that the periods table is out of date when no weeks are listed, or that no week is selected when there are some. Once the grid has no current week, the labels should not keep naming one.

Comenzar asks Semana_Elegida for the week and, when there is none, returns std::nullopt straight away without calling Rechazo or any other message. The header promises that a step which stops the generation has shown its message, so this branch breaks the contract. A screen that receives an empty result therefore has no reason to explain anything itself, and probably none of them does. The clerk presses the button and sees nothing happen.

The case is reachable in ordinary use. Cargar_Semanas shows "Falta actualizar tabla de periodos" and returns false when there are no weeks to offer, and the fees screen calls it without looking at the result. If that screen stays open afterwards, which is probable, its list is empty and the current row is -1. The other way in is a populated list whose grid has no current row, which Semana_Elegida also reports as no week.

Mostrar_Etiquetas makes that second case worse. It only writes the captions when a week is chosen, and its comment says that the labels keep their last text otherwise. So the screen can name a week that Comenzar will not take. If I only added a message saying that no week is selected, it would contradict the labels beside it. The two belong to the same defect, and I want them to agree.

The two causes need different advice. With an empty list, picking a week is impossible and the periods table has to be brought up to date, so the right text is the one the clerk already gets when the screen opens. With weeks listed, the clerk only has to pick one. A small function local to this source file, Motivo_Sin_Semana, can decide between them from the list alone. The existing text becomes a constant, kFaltan_Periodos, used both there and in Cargar_Semanas, so the two notices cannot drift apart and the opening message keeps its wording, icon and title.

I considered throwing Dato_Invalido from Comenzar, since Generar turns it into a refusal. That type is meant for a record the file cannot carry, though, and a missing selection is not a record. Comenzar already has a way to say that a step stopped the run: show the message and return nothing. Calling Rechazo before the existing return fits that, and the return value stays as it is. Putting the check in each screen would repeat it three times and still leave Comenzar silent. Rechazo also restores the normal pointer, which does no harm at this point.

Take a list of three weeks where the last one selected was week 12 of 2005, and suppose the grid then reports row -1 through RowColChange. Today the labels still read "12 - 2005" and "Desde 14/03/2005 al 20/03/2005", and Comenzar returns nothing in silence. With the new lines both captions become empty, and Comenzar shows "No hay ninguna semana seleccionada" followed by "No se puede generar el Diskette" before returning nothing. With an empty list and row -1, Comenzar is equally silent today, and will show "Falta actualizar tabla de periodos" under the title "Error".

Blanking the labels needs a look at reloading. Cargar_Semanas fills the grid with the handler attached, so a row change raised while the grid is being emptied may blank the captions for a moment. That does not last, because Cargar_Semanas calls Mostrar_Etiquetas itself once the grid is filled, and the last week is current by then. When loading fails, the function returns before touching the list or the labels, so whatever was on the screen remains, as the header says of the list. With a valid row, both captions get the same texts as now.

A test should cover Comenzar with an empty list and with a populated list that has no current row, checking the message in each case, the empty result, and that buscar is not called. Another should move the grid from a valid row to none and back, expecting blank captions and then the week's texts. The opening failure should still show its single message with the same text. The comment on the labels becomes false and has to be rewritten, and the description at the top of the file should say that the clerk is told why a run stops.

@@ -2,7 +2,8 @@
  * Runs the parts common to the weekly screens: choosing a week in the grid and taking a generation
  * through its opening checks. The grid's row is an index into semanas_, so list and grid have to
  * be filled together. Generar wraps the screen's own work and turns exceptions into messages;
- * inside it, Comenzar does the first steps and returns nothing once a step has stopped the run.
+ * inside it, Comenzar does the first steps and returns nothing once a step has stopped the run,
+ * the clerk having been told why.
  */
 #include "diskettes/Pantalla_Semanal.h"
 
@@ -15,6 +16,23 @@
 #include <limits>
 
 namespace diskettes {
+
+namespace {
+
+// Told when the screen finds no weeks to offer, and again when a generation is asked for while
+// the list is still empty.
+constexpr const char* kFaltan_Periodos = "Falta actualizar tabla de periodos";
+
+// Why there is no week to generate. With an empty list the clerk cannot choose one, so the text
+// points to the table; otherwise a row of the grid has to be selected.
+std::string Motivo_Sin_Semana(const std::vector<Semana>& semanas) {
+    if (semanas.empty()) {
+        return kFaltan_Periodos;
+    }
+    return "No hay ninguna semana seleccionada\r\nNo se puede generar el Diskette";
+}
+
+} // namespace
 
 Pantalla_Semanal::Pantalla_Semanal(core::Program& program, forms::Form& form, forms::Grid& periodos,
                                    forms::Label& nro, forms::Label& seleccionada)
@@ -29,7 +47,7 @@
     const std::optional<std::vector<Semana>> semanas = Semanas_a_Elegir(
         program_, core::Fecha_Hoy(program_), program_.Globales().Semana_En_Curso_Habilitada);
     if (!semanas) {
-        form_.MsgBox("Falta actualizar tabla de periodos", forms::MsgBoxStyle::Critical, "Error");
+        form_.MsgBox(kFaltan_Periodos, forms::MsgBoxStyle::Critical, "Error");
         return false;
     }
     // Stored before the grid is filled, so that a row change raised meanwhile finds the new list.
@@ -49,12 +67,17 @@
     return semanas_[static_cast<std::size_t>(fila)];
 }
 
-// With no week chosen the labels keep their last text.
+// With no week chosen the labels are blanked, so that they do not go on naming the last one while
+// Comenzar refuses for want of a week.
 void Pantalla_Semanal::Mostrar_Etiquetas() {
-    if (const std::optional<Semana> s = Semana_Elegida()) {
-        nro_.SetCaption(Texto_Nro_Semana(*s));
-        seleccionada_.SetCaption(Texto_Semana_Seleccionada(*s));
+    const std::optional<Semana> s = Semana_Elegida();
+    if (!s) {
+        nro_.SetCaption("");
+        seleccionada_.SetCaption("");
+        return;
     }
+    nro_.SetCaption(Texto_Nro_Semana(*s));
+    seleccionada_.SetCaption(Texto_Semana_Seleccionada(*s));
 }
 
 void Pantalla_Semanal::Salir() {
@@ -98,6 +121,7 @@
     std::string_view movimientos) {
     const std::optional<Semana> elegida = Semana_Elegida();
     if (!elegida) {
+        Rechazo(Motivo_Sin_Semana(semanas_), "Error");
         return std::nullopt;
     }
     // Taken from the action and not from the clock again, so the whole run carries one moment.
